The photo dialog lets the user choose the cloth, but its tests barely exercise that choice. The tool reduction they compare against is always made on the default cloth. The settings expected back after an accepted photo carry the default white, and the cancelled dialog never touches the cloth, so a dialog that lost the choice could still pass. We want the tests to pin down that a chosen cloth reaches the reduction, that starting settings with white, black or no cloth are honoured, that an accepted cloth is offered for the next photo, and that a cancelled one is not.

The cloth is one of the photo dialog's settings: `PhotoSettings` carries it as an optional colour that starts as `kWhite`, and `IntakeSettings` carries it with the same default. The tests treat it as a constant. `ToolsReduction` fills in the colours, the smallest area and the dithering and leaves the cloth alone, so every reduction it returns is made on white. No caller can ask it what the tool gives on another cloth.

The open-flow tests have the same blind spot. The test for accepted settings expects `PhotoSettings{90, 12, 3, true, kWhite, {}, {}}` from the second dialog. Width, colours, area and dithering in that value differ from their defaults, so they prove something. The cloth is the default, so it proves only that nothing replaced it with another colour. Similarly, `changeEverything` in the cancel test sets a width of 40, 3 colours, an area of 4 and dithering, but despite its name it leaves the cloth as it was.

Take a dialog whose accepted cloth is forgotten by the window. Today the first photo is accepted with width 90, 12 colours, area 3 and dithering, and the second dialog offers exactly those with white, which equals the expected value, so the test passes. Once the first photo is accepted on the black cloth, the same faulty program offers white where black is expected, and the comparison fails. A correct program offers the black cloth and passes.

One existing test, the one about the stages kept across changes, does pick the black cloth. It finds the text «чёрная», asserts that the index is valid, sets the current index and emits `activated` by hand. The emission is needed because `QComboBox` sends `activated` only for a user's choice, not for `setCurrentIndex`. Three more tests need those same steps, so I put them into one helper, `ChooseCloth`, and let the stages test use it too. The alternative, repeating four lines in each place, makes it easy to forget the emission and end up with a box that shows black while the dialog probably still works with white.

The `ASSERT_GE` inside that helper returns only from the helper. In the stages test the same assertion ends the whole test today, and I want to keep that, so the fixture tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The two open-flow tests call it directly from their lambdas. There a missing entry is still recorded as a failure, and the lambda goes on so that the dialog is still answered and closed.

For `ToolsReduction` I add a last parameter for the cloth with `kWhite` as its default. That is the value `IntakeSettings` already has, so calls that pass only a size and colours, or also an area and dithering, get the same reduction as before. A separate helper for other cloths would duplicate the whole function for one field.

The new fixture test chooses 8 colours and the black cloth, waits for the preview, and compares the result with the tool's reduction for 150 x 100 stitches on the cloth that `Settings` reports. I take the colour from the dialog instead of writing `kBlack`, because the tests fix only the entry's text and not its exact colour. To keep this from being circular, the test also requires that the cloth is present, that it is not white, and that `ChosenIntake` reports the same one. Then it goes back to the entry the box showed at first and expects `kWhite` and the default reduction again.

Comparing pixels alone is weaker than it looks for the cloth. The thread range may well hold a thread of exactly black or white, and a reduction may not use the cloth at all, so two cloths can in principle give the same picture. For that reason I do not assert that the pixels on black differ from those on white. Instead `ThreadsOf` collects the thread numbers of a reduction, where the cloth is -1, and the test compares these too. A stitch left as cloth and a stitch in a thread of the same colour are then told apart.

The gradient does not guarantee that the cloth is used, so a second new test takes a picture where it should be: 300 x 200 pixels, black left of x = 150 and white from there on. The dialog starts from settings with white, with black, and with no cloth. With black the first colour of the result has to be thread -1 in colour `kBlack`, since threads of exactly the cloth's colour are not chosen and the cloth itself matches those stitches exactly. With white it is thread -1 in `kWhite`. With no cloth every colour used must have a thread number of at least 0.

The same test checks that `Settings` returns what the dialog was given, including the absent cloth. That case matters because an empty optional is easily turned into white by a default somewhere along the way. I make no claim about the size in this test: a two-colour picture within 500 x 500 counts as a chart for the intake, so the proposed size may not be the 150 x 100 the gradient gets. The edge falls halfway across, so either size keeps the two halves clean.

In the cancel test, choosing the black cloth inside `changeEverything` needs no new expectation there. The offered settings are compared with `PhotoSettings{}` at the end, probably as a whole, so a cloth that survived the cancel would show up in that comparison. In the accepted test I record the cloth after choosing it, check that it is not white, and use it in the expected settings in place of `kWhite`.

I keep to the cloth and leave the thread stash alone. Choosing a stash asks for a list file through another modal window, which needs its own preparation and answers in a test. Nothing in the program itself has to change: these expectations follow from what the dialog and the reduction already promise.

@@ -65,6 +65,24 @@
 void TypeInto(QSpinBox* box, int value) {
   box->selectAll();
   QTest::keyClicks(box, QString::number(value));
+}
+
+// The black cloth's name in the cloth box.
+const QString kBlackCloth = QStringLiteral("чёрная");
+
+// Chooses the named cloth in the cloth box, as a user would.
+void ChooseCloth(PhotoDialog& dialog, const QString& name) {
+  const int index = dialog.ClothBox->findText(name);
+  ASSERT_GE(index, 0) << name.toStdString();
+  dialog.ClothBox->setCurrentIndex(index);
+  emit dialog.ClothBox->activated(index);
+}
+
+// The threads a reduction uses, in its order; -1 stands for the cloth.
+std::vector<int> ThreadsOf(const Reduction& reduction) {
+  std::vector<int> threads;
+  for (const ReducedColour& used : reduction.colours) threads.push_back(used.thread);
+  return threads;
 }
 
 class PhotoDialogTest : public testing::Test {
@@ -228,12 +246,35 @@
 }
 
 // The exact reduction the tool makes for these settings of the 300 x 200 gradient.
-Reduction ToolsReduction(StitchSize size, int colours, int minArea = 1, bool dither = false) {
+Reduction ToolsReduction(StitchSize size, int colours, int minArea = 1, bool dither = false,
+                         std::optional<Colour> cloth = kWhite) {
   IntakeSettings asked;
   asked.colours = colours;
   asked.minArea = minArea;
   asked.dither = dither;
+  asked.cloth = cloth;
   return ReduceForIntake(SizedToStitches(MakePicture(300, 200, Gradient), size), asked);
+}
+
+TEST_F(PhotoDialogTest, TheClothChosenInTheBoxReachesTheReductionAndSoDoesTheFirstOneChosenAgain) {
+  const QString firstCloth = dialog_.ClothBox->currentText();
+  dialog_.ColoursEdit->setValue(8);
+  ASSERT_NO_FATAL_FAILURE(ChooseCloth(dialog_, kBlackCloth));
+  ASSERT_TRUE(PreviewSettles(dialog_));
+  const std::optional<Colour> black = dialog_.Settings().cloth;
+  ASSERT_TRUE(black.has_value());
+  EXPECT_NE(*black, kWhite);
+  EXPECT_EQ(dialog_.ChosenIntake().cloth, black);
+  const Reduction onBlack = ToolsReduction({150, 100}, 8, 1, false, black);
+  EXPECT_EQ(dialog_.Result().picture.pixels, onBlack.picture.pixels);
+  EXPECT_EQ(ThreadsOf(dialog_.Result()), ThreadsOf(onBlack));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseCloth(dialog_, firstCloth));
+  ASSERT_TRUE(PreviewSettles(dialog_));
+  EXPECT_EQ(dialog_.Settings().cloth, std::optional<Colour>(kWhite));
+  const Reduction onWhite = ToolsReduction({150, 100}, 8);
+  EXPECT_EQ(dialog_.Result().picture.pixels, onWhite.picture.pixels);
+  EXPECT_EQ(ThreadsOf(dialog_.Result()), ThreadsOf(onWhite));
 }
 
 TEST_F(PhotoDialogTest, AChangeShowsASketchAtOnceInThreadColoursAndThenTheExactResult) {
@@ -294,10 +335,7 @@
   expectFresh();
   dialog_.AreaEdit->setValue(3);
   expectFresh();
-  const int black = dialog_.ClothBox->findText(QStringLiteral("чёрная"));
-  ASSERT_GE(black, 0);
-  dialog_.ClothBox->setCurrentIndex(black);
-  emit dialog_.ClothBox->activated(black);
+  ASSERT_NO_FATAL_FAILURE(ChooseCloth(dialog_, kBlackCloth));
   expectFresh();
   dialog_.ColoursEdit->setValue(6);
   expectFresh();
@@ -344,6 +382,28 @@
   PhotoDialog tall(IntakePicture(MakePicture(200, 300, TallGradient)), first.Settings());
   EXPECT_EQ(tall.HeightEdit->value(), 120);
   EXPECT_EQ(tall.WidthEdit->value(), 80);
+}
+
+// Black beside white, the edge halfway across a picture 300 pixels wide.
+Colour BlackBesideWhite(int x, int /*y*/) { return x < 150 ? kBlack : kWhite; }
+
+TEST(PhotoDialogSettings, TheClothItStartsFromIsKeptAndTakesTheStitchesOfItsColour) {
+  for (const auto& cloth : {std::optional<Colour>(kWhite), std::optional<Colour>(kBlack), std::optional<Colour>()}) {
+    SCOPED_TRACE(testing::PrintToString(cloth));
+    PhotoSettings settings;
+    settings.cloth = cloth;
+    PhotoDialog dialog(IntakePicture(MakePicture(300, 200, BlackBesideWhite)), settings);
+    EXPECT_EQ(dialog.Settings(), settings);
+    const Reduction& result = dialog.Result();
+    ASSERT_FALSE(result.colours.empty());
+    if (cloth.has_value()) {
+      EXPECT_EQ(result.colours.front().thread, -1);
+      EXPECT_EQ(result.colours.front().colour, *cloth);
+    } else {
+      // Stitched all over: each colour costs a thread.
+      for (const int thread : ThreadsOf(result)) EXPECT_GE(thread, 0);
+    }
+  }
 }
 
 // Answers the photo dialog: `choose` sets what a user would, then OK or Cancel is pressed.
@@ -412,6 +472,7 @@
   const QString photo = WritePng(QStringLiteral("photo.png"), MakePicture(300, 200, Gradient));
   const auto changeEverything = [](PhotoDialog& dialog) {
     dialog.WidthEdit->setValue(40);
+    ChooseCloth(dialog, kBlackCloth);
     dialog.ColoursEdit->setValue(3);
     dialog.AreaEdit->setValue(4);
     dialog.DitherCheck->setChecked(true);
@@ -435,7 +496,10 @@
 }
 
 TEST_F(PhotoOpenTest, AcceptedSettingsAreOfferedAgainOnTheNextPhoto) {
-  OpenPhoto(WritePng(QStringLiteral("wide.png"), MakePicture(300, 200, Gradient)), [](PhotoDialog& dialog) {
+  std::optional<Colour> cloth;
+  OpenPhoto(WritePng(QStringLiteral("wide.png"), MakePicture(300, 200, Gradient)), [&cloth](PhotoDialog& dialog) {
+    ChooseCloth(dialog, kBlackCloth);
+    cloth = dialog.Settings().cloth;
     dialog.WidthEdit->setValue(90);
     dialog.ColoursEdit->setValue(12);
     dialog.AreaEdit->setValue(3);
@@ -447,7 +511,9 @@
     offered = dialog.Settings();
     offeredSize = dialog.ChosenSize();
   });
-  EXPECT_EQ(offered, (PhotoSettings{90, 12, 3, true, kWhite, {}, {}}));
+  // A cloth other than the default, so that a forgotten one would show.
+  EXPECT_NE(cloth, std::optional<Colour>(kWhite));
+  EXPECT_EQ(offered, (PhotoSettings{90, 12, 3, true, cloth, {}, {}}));
   EXPECT_EQ(offeredSize.width, 60);
   EXPECT_EQ(offeredSize.height, 90);
   EXPECT_EQ(TheEngine().Model().lastRow, 89);
